When `openRegularFile` refuses an entry because it is not a regular file, the reason does not say what the entry is. A directory, a FIFO and a device all get the same sentence, and on Unix a socket gets only the system's error text, which does not mention a socket. Users who point the program at the wrong path need to know what they hit. The reason should keep its present sentence and then name the kind of entry, as far as the platform tells us. If the type check itself fails on Unix, the reason should be the system's error, not a claim about the type.

On Unix, `openRegularFile` opens the path without blocking and then asks the descriptor for its type with `fstat`. Anything that is not regular gets the fixed text "It is not a regular file." At that moment `info.st_mode` already says whether the entry is a directory, a FIFO or a device, and that knowledge is thrown away. I know that `toolkit/textfile.cpp` and `run/journalcheck.cpp` both ask for the reason, so the text probably ends up in front of a user, who then has to work out what the path really is.

Sockets need separate treatment, because they never reach the `fstat` check. `open` fails on a socket, so the code takes the `fd < 0` branch and reports `strerror(errno)`. On Linux that error is `ENXIO`, whose usual text is "No such device or address". This reads as if the path were missing, although an entry of that name is there.

The `fstat` condition also joins two different failures. If `fstat` itself fails, nothing is known about the type, yet the reason still claims that the entry is not a regular file. Once the message is meant to describe the entry, that case has to be split off. It should report `strerror(errno)`, just as a failed `open` does, and it still has to close the descriptor.

I put the wording into one small helper, `notRegularReason`, which starts with the present sentence and appends a second one when the kind is known. Keeping the first sentence whole means that a caller or test that looks for it inside the reason still finds it. One that compares the entire text would notice the difference, so such comparisons still have to be checked. A second helper, `kindOfMode`, turns the mode bits into "a directory", "a FIFO", "a socket" or "a device". Character and block devices share one word, since the distinction does not help someone who picked the wrong path. An unknown type yields an empty string, and then the text is the same as today.

For the socket I call `stat` on the path, but only after `open` has failed. Doing it before would bring back the gap that the comment above `open` warns about. Done afterwards, it only chooses the wording: the function returns false whatever `stat` finds. `errno` has to be saved first, because `stat` may overwrite it. I use the result only when the entry is a socket, because a socket cannot be opened this way whatever its permissions are. A directory without read permission really does fail for lack of permission, so it keeps the system's text. A missing path or a dangling link makes `stat` fail too, and the saved error is reported as before.

The branch for other platforms has only `QFileInfo` to go by. It can recognise a directory, so it names that kind and falls back to the plain sentence for anything else that exists. "No such file." stays for a path that does not exist. I query one `QFileInfo` object there instead of building a fresh one for each question.

Two inputs show the effect on Linux. For `/dev/zero`, `open` succeeds and `S_ISREG` is false, so the reason today is "It is not a regular file."; it becomes "It is not a regular file. It is a device." For a path that holds a socket, the reason today is the `ENXIO` text; it becomes "It is not a regular file. It is a socket." In both cases the function returns false, before and after.

A test should create a directory, a FIFO and a bound socket, and check that each reason contains the old sentence and the right kind. It should also check that an absent path still gets the system's error text, which guards the fallback for entries that are not sockets. A failing `fstat` on a fresh descriptor is hard to provoke, so I would leave that branch to review.

@@ -13,6 +13,35 @@
 
 namespace toolkit {
 
+namespace {
+
+// The reason for refusing an entry that is not a regular file. `kind` says what it is
+// instead, and is empty when that is not known.
+QString notRegularReason(const QString &kind)
+{
+    QString reason = QStringLiteral("It is not a regular file.");
+    if (!kind.isEmpty())
+        reason += QStringLiteral(" It is %1.").arg(kind);
+    return reason;
+}
+
+#ifdef Q_OS_UNIX
+QString kindOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+#endif
+
+} // namespace
+
 bool openRegularFile(QFile &file, const QString &path, QString *error)
 {
     QString reason;
@@ -22,11 +51,21 @@
     // descriptor what it is.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        // A socket cannot be opened, and the system's error does not say that it is one.
+        // This look at the path only chooses the wording; the entry is refused either way.
+        const int openError = errno;
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+            reason = notRegularReason(kindOfMode(info.st_mode));
+        else
+            reason = QString::fromLocal8Bit(std::strerror(openError));
     } else {
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            reason = QStringLiteral("It is not a regular file.");
+        if (::fstat(fd, &info) != 0) {
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+            ::close(fd);
+        } else if (!S_ISREG(info.st_mode)) {
+            reason = notRegularReason(kindOfMode(info.st_mode));
             ::close(fd);
         } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
                    !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -37,9 +76,12 @@
         }
     }
 #else
-    if (!QFileInfo(path).isFile()) {
-        reason = QFileInfo::exists(path) ? QStringLiteral("It is not a regular file.")
-                                         : QStringLiteral("No such file.");
+    const QFileInfo entry(path);
+    if (!entry.isFile()) {
+        if (entry.exists())
+            reason = notRegularReason(entry.isDir() ? QStringLiteral("a directory") : QString());
+        else
+            reason = QStringLiteral("No such file.");
     } else {
         file.setFileName(path);
         if (file.open(QIODevice::ReadOnly))
